Several stored fields of RadarHeader are both read and written in this file. Today the getter and the setter of such a field each spell out its byte position as a bare number, and the field-processing settings repeat their whole list of positions in both directions. If one side is changed and the other is not, saved headers no longer read back correctly, and the compiler does not notice. Each such position should be stated in one place that both directions rely on. The stored bytes and the results of all accessors must stay exactly as they are.

RadarHeader keeps the raw header bytes, and its accessors decode and encode fields in place. For several fields the getter and the setter sit next to each other, and each carries its own copy of the offset. scanInter() reads the float at 18 and the multiplier at 109, and setScanInter() names 18 once more and 109 three more times. pegType() and setPegType() use 74 three times between them. explain() and setExplain() share 600 for the text and 861 for its length. pegRange() and setPegRange() each list 980, 984, 988, 992 and 996.

The largest repetition is in realtimeParam() and setRealtimeParam(). Both enumerate the same seven qint16 members against the same seven offsets from 300 to 312, once for reading and once for writing. That makes fourteen lines which must agree pairwise, and only a careful reader checks that they do. If somebody typed 310 for stackCount in the setter, the code would still compile, subBkCount would be overwritten, and stackCount would read back whatever was at 312 before. Nothing is wrong in the present numbers; the weakness is that their agreement rests on care alone.

I want each of these positions to have one definition. For the single fields, named constexpr int offsets in an anonymous namespace at the top of the file are enough: ScanInterOffset, PegTypeOffset, ExplainOffset, ExplainLengthOffset and the five offsets of the peg range. A getter and a setter that use the same name cannot drift apart unnoticed, and the name also tells the reader which field a line touches. An anonymous namespace keeps the names local, so no other file can start to depend on them.

The multiplier at 109 needs no constant of its own. RadarHeader already has scanInterScale() and setScanInterScale(), which read and write exactly that field, so scanInter() and setScanInter() can call them. This also makes the intent of setScanInter() clearer: if the scale is 0, set it to 1, then divide by the scale. The local variable scale is then superfluous, because it is compared with 0 and not used again.

For the field-processing settings, seven more constants would name the offsets but would still leave two parallel lists of assignments. All seven members are qint16 and are stored contiguously, so an array of pointers to members describes them completely. RealtimeFields lists the members in stored order, and both functions walk it from RealtimeOffset in steps of 2 bytes. The mapping between member and position then exists once. The price is the pointer-to-member syntax, which is less common than a plain assignment, but both loops are short and have the same shape.

I considered copying the whole RealtimeParam with memcpy, since it is seven qint16 in a row. That would tie the stored form to the memory layout of the struct, so reordering its members for readability would silently change the file format. It would also bypass i16() and setI16(), which handle the little-endian form explicitly. The table keeps the stored order separate from the declaration order and still goes through those accessors.

The peg range does not suit the same technique. Its members alternate between qint32 and float, so a table would need two kinds of entry or a visitor template, and that is more machinery than five readable lines on each side justify. Named offsets remove the duplicated numbers there and keep the i32/f32 and setI32/setF32 calls explicit. The parameter list of setPegRange() stays as it is, because callers may pass the five values separately.

The table has one risk of its own. If a member is later added to RealtimeParam but forgotten in RealtimeFields, neither function would carry it. A static_assert that compares the number of entries with sizeof(RealtimeParam) / sizeof(qint16) catches this at compile time. It works because the struct holds only qint16 members and therefore has no padding, so both sides are 7 today. It cannot catch two swapped entries, because every member has the same type.

Take a RealtimeParam with lowFreq 100 and highFreq 800. At present setRealtimeParam() writes 100 at 306 and 800 at 308, because those numbers stand in its lines. With the table, lowFreq is the fourth entry, so its offset is 300 plus three steps of 2, which is 306, and highFreq follows at 308. The last entry, stackCount, lands at 300 + 12 = 312, as it does now. realtimeParam() makes the same walk and returns 100 and 800 in the same members.

For the interval, take setScanInter(2) on a header whose multiplier is 0. The present code sets the multiplier to 1 and stores 2 / 1 = 2 at 18, and scanInter() returns 2. Through scanInterScale() the same sequence happens: the scale reads 0, becomes 1, and is read again for the division. With a multiplier of 10 the stored value is 0.2 either way. A NaN, which one of the tools deliberately passes in, still produces a NaN quotient, and scanInter() still turns that into 0.

The text fields keep their behaviour too. setPegType() still clears 4 bytes before it copies the encoded text, and pegType() still caps the length at 4 and falls back to "K" for an empty field. setExplain() still stores the byte count at 861 and the text from 600, so "abc" gives a count of 3 and fills bytes 600 to 602. explain() still reads that count as unsigned. Only the source of the offsets differs, so callers such as the file header dialog notice nothing.

A test should pin the raw positions and not only a round trip. With one shared definition, a wrong offset or two swapped table entries would affect the getter and the setter alike, and a round trip would still succeed while existing files were misread. So I would set seven distinct values through setRealtimeParam() and check i16() at 300, 302 and so on up to 312, then check the peg range with i32() and f32() at 980 to 996. The header tests already use literal offsets in this way for some fields, and those literals should stay independent of the constants here.

@@ -12,6 +12,28 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Byte offsets of the fields that are both read and written in this file.
+constexpr int ScanInterOffset = 18;
+constexpr int PegTypeOffset = 74;
+constexpr int RealtimeOffset = 300;
+constexpr int ExplainOffset = 600;
+constexpr int ExplainLengthOffset = 861;
+constexpr int BeginPegOffset = 980;
+constexpr int BeginPegAddOffset = 984;
+constexpr int EndPegOffset = 988;
+constexpr int EndPegAddOffset = 992;
+constexpr int ShowInterOffset = 996;
+
+// The field-processing settings in stored order, one int16 each from RealtimeOffset on.
+constexpr qint16 RealtimeParam::*RealtimeFields[] = {
+    &RealtimeParam::dewow, &RealtimeParam::unused, &RealtimeParam::filterType, &RealtimeParam::lowFreq,
+    &RealtimeParam::highFreq, &RealtimeParam::subBkCount, &RealtimeParam::stackCount,
+};
+static_assert(sizeof(RealtimeFields) / sizeof(RealtimeFields[0]) == sizeof(RealtimeParam) / sizeof(qint16),
+              "every field-processing setting needs a place in the stored order");
+} // namespace
 
 // Offsets are not checked here or in the other raw accessors: the whole field must lie within Size
 // bytes.
@@ -113,19 +135,18 @@
 
 float RadarHeader::scanInter() const
 {
-    const float cm = f32(18) * float(i16(109));
+    const float cm = f32(ScanInterOffset) * float(scanInterScale());
     return std::isfinite(cm) ? cm : 0.f;
 }
 
 void RadarHeader::setScanInter(float cm)
 {
-    const qint16 scale = i16(109);
     // Without a multiplier the interval cannot be expressed; use 1 so the value sticks.
-    if (scale == 0)
-        setI16(109, 1);
+    if (scanInterScale() == 0)
+        setScanInterScale(1);
     // Stores the quotient so that scanInter() returns cm again: 2 cm with multiplier 10 is stored
     // as 0.2. Changing the multiplier later rescales the interval, so set it first.
-    setF32(18, cm / float(i16(109)));
+    setF32(ScanInterOffset, cm / float(scanInterScale()));
 }
 
 void RadarHeader::setGainPoints(const QVector<float> &points)
@@ -163,7 +184,7 @@
 
 QString RadarHeader::pegType() const
 {
-    const char *p = m_bytes.data() + 74;
+    const char *p = m_bytes.data() + PegTypeOffset;
     // The length is capped at the 4-byte field, which may lack a terminating zero.
     const int len = int(qstrnlen(p, 4));
     const QString s = local8::decode(QByteArray(p, len));
@@ -172,68 +193,64 @@
 
 void RadarHeader::setPegType(const QString &text)
 {
-    std::memset(m_bytes.data() + 74, 0, 4);
+    std::memset(m_bytes.data() + PegTypeOffset, 0, 4);
     const QByteArray b = local8::encodeBounded(text, MaxPegTypeBytes);
-    std::memcpy(m_bytes.data() + 74, b.constData(), size_t(b.size()));
+    std::memcpy(m_bytes.data() + PegTypeOffset, b.constData(), size_t(b.size()));
 }
 
 RealtimeParam RadarHeader::realtimeParam() const
 {
     RealtimeParam p;
-    p.dewow = i16(300);
-    p.unused = i16(302);
-    p.filterType = i16(304);
-    p.lowFreq = i16(306);
-    p.highFreq = i16(308);
-    p.subBkCount = i16(310);
-    p.stackCount = i16(312);
+    int off = RealtimeOffset;
+    for (const auto field : RealtimeFields) {
+        p.*field = i16(off);
+        off += 2;
+    }
     return p;
 }
 
 void RadarHeader::setRealtimeParam(const RealtimeParam &p)
 {
-    setI16(300, p.dewow);
-    setI16(302, p.unused);
-    setI16(304, p.filterType);
-    setI16(306, p.lowFreq);
-    setI16(308, p.highFreq);
-    setI16(310, p.subBkCount);
-    setI16(312, p.stackCount);
+    int off = RealtimeOffset;
+    for (const auto field : RealtimeFields) {
+        setI16(off, p.*field);
+        off += 2;
+    }
 }
 
 QString RadarHeader::explain() const
 {
     // Read as unsigned, or lengths above 127 would turn negative. This byte alone bounds the text,
     // since setExplain() does not clear what follows it.
-    const int n = quint8(m_bytes[861]);
-    return n == 0 ? QString() : local8::decode(QByteArray(m_bytes.data() + 600, n));
+    const int n = quint8(m_bytes[ExplainLengthOffset]);
+    return n == 0 ? QString() : local8::decode(QByteArray(m_bytes.data() + ExplainOffset, n));
 }
 
 void RadarHeader::setExplain(const QString &text)
 {
     const QByteArray b = local8::encodeBounded(text, MaxExplainBytes);
-    m_bytes[861] = char(quint8(b.size()));
-    std::memcpy(m_bytes.data() + 600, b.constData(), size_t(b.size()));
+    m_bytes[ExplainLengthOffset] = char(quint8(b.size()));
+    std::memcpy(m_bytes.data() + ExplainOffset, b.constData(), size_t(b.size()));
 }
 
 PegRange RadarHeader::pegRange() const
 {
     PegRange r;
-    r.beginPeg = i32(980);
-    r.beginPegAdd = f32(984);
-    r.endPeg = i32(988);
-    r.endPegAdd = f32(992);
-    r.showInter = i32(996);
+    r.beginPeg = i32(BeginPegOffset);
+    r.beginPegAdd = f32(BeginPegAddOffset);
+    r.endPeg = i32(EndPegOffset);
+    r.endPegAdd = f32(EndPegAddOffset);
+    r.showInter = i32(ShowInterOffset);
     return r;
 }
 
 void RadarHeader::setPegRange(qint32 beginPeg, float beginPegAdd, qint32 endPeg, float endPegAdd, qint32 showInter)
 {
-    setI32(980, beginPeg);
-    setF32(984, beginPegAdd);
-    setI32(988, endPeg);
-    setF32(992, endPegAdd);
-    setI32(996, showInter);
+    setI32(BeginPegOffset, beginPeg);
+    setF32(BeginPegAddOffset, beginPegAdd);
+    setI32(EndPegOffset, endPeg);
+    setF32(EndPegAddOffset, endPegAdd);
+    setI32(ShowInterOffset, showInter);
 }
 
 double PegRange::at(qint64 i, qint64 n) const
